When the console window is closed or the session ends while a program is running, the control handler puts back only the console's input mode. The output mode and the cursor keep whatever the program last gave them. The console host promises that modes and cursor are given back on every way out, so this path should return the output mode and the cursor's size and visibility too.

The default branch of `on_control` handles a closing window or an ending session. It calls `restore_input_mode`, which clears `g_in_ours` and makes a single call, `SetConsoleMode(g_in, g_in_mode)`. It can do no more, because the input handle and input mode are the only console state shared with the handler. The constructor also records the output mode in `out_mode_` and the cursor in `cursor_size_` and `cursor_visible_`, but those are members that the handler cannot reach. The host's own description says that modes and cursor are given back on every way out, and this path does not keep that promise.

Take a console found with output mode 3 and a visible cursor of size 25, and a program that has hidden the cursor and set the output mode to 7. When the window closes under the present code, the input mode returns to its old value, but the output mode stays 7 and the cursor stays hidden. With the new code the handler sets the cursor to size 25 and visible, then restores the input mode, then sets the output mode back to 3. If `g_in_ours` is already 0, the handler still touches nothing, as today.

The tempting alternative is to have the handler run the object's normal shutdown. I don't want that, because the handler runs on its own thread while the program is still using the machine, and the normal shutdown probably also draws the final picture from the video memory. Instead I keep a plain copy of what was found at start in the file-level variables beside `g_in`, and the handler makes only console calls with those values. The helper then restores more than input, so I rename it to `restore_console`; it sits in the unnamed namespace, so no other file can depend on the old name. `g_in_ours` remains the single guard, since the program's input mode, output mode and cursor belong to the same period of ownership.

Order matters in the constructor. The new variables have to be filled before `enter_mode` runs, because that is probably where `g_in_ours` is first set, and the handler must not act on half the values. Storing them next to `g_in_mode` and inside the existing `GetConsoleCursorInfo` check achieves this. If that call fails, `g_cursor` keeps its initial value of size 25 and visible, a sensible cursor to leave behind. One limit remains: the program's thread keeps running until the process ends, so a screen update at that very moment could still change the cursor again. The input mode is already exposed to the same kind of overlap.

This path is awkward to test, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. A check needs a real window close, with a second process on the same console reading the output mode and cursor before the console goes. It should pin down both modes and the cursor's size and visibility, and include a console whose cursor was hidden at start, which must stay hidden.

@@ -20,14 +20,25 @@
 // its own): a flag, an event that wakes a wait, and what restores the console.
 volatile LONG g_break = 0;
 HANDLE g_break_event = nullptr;
+// The console as it was found: its handles, both modes and the cursor. All are
+// filled in before g_in_ours is first set, so the handler never sees half of them.
 HANDLE g_in = nullptr;
+HANDLE g_out = nullptr;
 DWORD g_in_mode = 0;
+DWORD g_out_mode = 0;
+CONSOLE_CURSOR_INFO g_cursor = {25, TRUE};
+// Set while the console has this program's modes and cursor.
 volatile LONG g_in_ours = 0;
 
-void restore_input_mode()
-{
-    if (g_in && InterlockedExchange(&g_in_ours, 0))
-        SetConsoleMode(g_in, g_in_mode);
+// Console calls with the values found at start, nothing else: the program's
+// thread may still be using the machine while the handler runs.
+void restore_console()
+{
+    if (!g_in || !InterlockedExchange(&g_in_ours, 0))
+        return;
+    SetConsoleCursorInfo(g_out, &g_cursor);
+    SetConsoleMode(g_in, g_in_mode);
+    SetConsoleMode(g_out, g_out_mode);
 }
 
 // Set while the break is handed on: the Ctrl-C this program sent itself.
@@ -52,9 +63,9 @@
             SetEvent(g_break_event);
         return TRUE;
     default:
-        // The window closes or the session ends: the console's mode back,
-        // then the default action ends the process.
-        restore_input_mode();
+        // The window closes or the session ends: the console's modes and
+        // cursor back, then the default action ends the process.
+        restore_console();
         return FALSE;
     }
 }
@@ -107,10 +118,13 @@
         out_mode_ = om;
         g_in = in;
         g_in_mode = im;
+        g_out = out;
+        g_out_mode = om;
         CONSOLE_CURSOR_INFO ci;
         if (GetConsoleCursorInfo(out, &ci)) {
             cursor_size_ = ci.dwSize;
             cursor_visible_ = ci.bVisible;
+            g_cursor = ci;
         }
         read_screen();
         enter_mode();
